Cancelling by reference with VAT included can clean the wrong VAT-book lines when the reference spans several entries. Where those lines are looked up through the entries, the VAT removed from all of them is added into one figure and compared with the quotas of each. One entry's VAT can therefore clear another entry's VAT lines, while an invoice and its credit note offset each other and keep theirs. Judge an entry by the VAT removed from that entry itself, and do not let a rounding difference below half a cent count as missing VAT. References confined to one entry should otherwise behave as they do now.

The weakness is in how `RemoveVatLines` decides that an entry's VAT lines may all go. It receives a single `vat_total`, which the removal loop builds by adding the amount of every removed line on a 477 or 472 account, whatever entry the line belongs to. For each entry it then sums the quotas in the VAT book and cancels all the entry's VAT lines when `std::fabs(vat_total) >= std::fabs(quotas)`. The left side covers the whole reference and the right side covers one entry, so the comparison is only sound when the reference touches a single entry.

The first way this goes wrong is removing too much. Take the reference "F12", which is short enough to go through the entries. In entry A the removed 477 line is -210 and the book quota is 210. In entry B only the customer line carries the reference, so its 477 line stays in the journal, and its book holds a quota of 42 for invoice "88". Today `vat_total` is -210, and 210 >= 42 holds for B, so B's VAT line is cancelled although its VAT is still posted.

The second way is removing too little. Suppose "F12" covers an invoice in one entry, with -21 on 477 and a quota of 21 for invoice "101", and its credit note in another entry, with +21 on 477 and a quota of -21 for invoice "102". The two journal amounts cancel, `vat_total` is 0, and 0 >= 21 fails for both entries. The code then falls back to matching invoice numbers, and "F12" contains neither "101" nor "102", so both VAT lines stay in the book after their journal lines are gone.

The natural fix is to keep the removed VAT next to the entry it came from. `Entry` already identifies an entry by its date and number, so I give it a `vat_removed` amount that starts at 0, and the removal loop adds to the entry of the line being removed. With that, the first example compares 0 with 42 for entry B and keeps its line, while A still compares 210 with 210. The second compares 21 with 21 in each entry, and both VAT lines go.

I considered summing absolute amounts into the single total instead. That would stop the invoice and the credit note from offsetting each other, but it would make the first problem worse, because a larger total covers even more entries that lost no VAT. Only a figure per entry answers both cases.

To find the entry of a line I use one helper, `EntryOfLine`, which reads the date and number from the journal slot and returns the matching entry, adding it when it is absent. The collecting pass uses it to build the list with each entry once, in the order it is first met, as `std::find` with the push does now. The removal loop uses it to reach the same entry again. The alternative is to store an entry position beside each record number, but that needs another structure just to carry what the freshly read record already holds.

Where the loop asks for the entry matters. `ActualizarSaldosApunte` may have to create a missing level account from the lines in the journal, so it probably reads other records through the same slot. I therefore take the entry immediately after `JournalLineFromSlot`, while the slot still holds the line read at the top of the iteration. The returned reference is used only within that iteration and no other entry is added during it, so growth of the vector cannot invalidate it.

With a figure per entry, exact comparison becomes more fragile. These are doubles, and sums of cents do not always land on the same bits. An entry with two VAT lines of -0.70 and -0.10 gives a removed amount of about -0.7999999999999999, while one book line with a quota of 0.80 stays at 0.8. Today `>=` fails for that entry when it stands alone. When other entries are involved, their VAT in the shared total could hide the shortfall, and that accidental margin goes away with the new figure.

So `CoversQuotas` asks whether the absolute VAT removed is greater than the absolute quotas minus `kHalfCent`. For the example, 0.7999999999999999 is greater than 0.795 and the entry counts as covered. A real shortage of one cent still fails: 0.79 is not greater than 0.795. Anything that passed the old comparison for the same two amounts passes the new one, and an entry whose quotas add up to 0 is still covered. The constant already expresses that amounts are kept to the cent, so I only extend its comment.

I leave the fallback for a partly removed entry as it is. It still re-reads each VAT record and cancels those with a blank invoice number or one found inside the reference. What changes is which entries reach it: in the first example B now does, and "88" is not in "F12", so the line stays. Had the invoice been "12", the line would still go, because the reference names it.

The search by the reference itself is also unchanged. When the trimmed reference is longer than `kShortReference` and the VAT book has lines carrying it, those lines are cancelled and the function returns before any entry is judged. The new rule therefore applies to short references and to longer ones that match nothing in the book. Within one entry the VAT amounts are still netted, as they are today, and so are the quotas they are compared with.

I move the work for one entry into `RemoveVatLinesOfEntry`, so that the covered and partial cases read as one decision with a single entry as input. `RemoveVatLines` keeps the direct search and then visits the entries. The test for the 477 and 472 prefixes gets its own small predicate, so the accumulation in the loop states only where the amount goes. The equality operator on `Entry` has no use left once the helper compares date and number, and a defaulted one would also compare the VAT amount, so I drop it.

For callers, the signature of `AnularApuntePorReferencia` stays, and the member that exposes it passes the same arguments. The returned value still depends on `total`, which adds every removed line exactly as before. The visible differences are confined to which VAT-book lines are cancelled. The call to `RemoveVatLines` also stays inside its `try`, so a failure while the VAT book is cleaned is still passed over.

Tests should pin a short reference over two entries. One should check that an entry whose own VAT line does not carry the reference keeps a VAT-book line with an unrelated invoice number, while the fully removed entry loses its line. Another should check that an invoice and its credit note in separate entries both lose theirs. A third should use -0.70 and -0.10 against a quota of 0.80, with a companion that is one cent short and keeps its line. A single entry with matching VAT should confirm the ordinary result.

@@ -48,14 +48,16 @@
 // A reference longer than this finds its VAT lines by itself; a shorter one
 // through the entries of the lines removed.
 constexpr size_t kShortReference = 4;
-// Amounts are kept to the cent: a total below half a cent is no total.
+// Amounts are kept to the cent: a total below half a cent is no total, and
+// amounts less than half a cent apart are the same amount.
 constexpr double kHalfCent = 0.005;
 
-// An entry of the lines removed, as the journal holds its date and number.
+// An entry of the lines removed, as the journal holds its date and number,
+// with the amount its removed lines had on the VAT accounts.
 struct Entry {
   std::string date;
   std::string number;
-  bool operator==(const Entry&) const = default;
+  double vat_removed = 0;
 };
 
 // The records of `slot` of an entry (date + number by index `index`).
@@ -70,6 +72,20 @@
         if (sum != nullptr) *sum += s.Number(s.FieldByCode(sum_code));
       });
   return records;
+}
+
+// The entry of the journal line whose values `journal` holds, among
+// `entries`; added to them, with no VAT removed yet, when it is not there.
+// The answer is good until another entry is added.
+Entry& EntryOfLine(std::vector<Entry>& entries, const data::Slot& journal) {
+  const std::string& date = journal.Value(journal.FieldByCode(kLineDate));
+  const std::string& number = journal.Value(journal.FieldByCode(kLineNumber));
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.date == date && entry.number == number;
+  });
+  if (found != entries.end()) return *found;
+  entries.push_back({date, number, 0});
+  return entries.back();
 }
 
 // VAT lines whose reference, without its trailing blanks, is `trimmed`
@@ -89,39 +105,57 @@
   return records;
 }
 
+// Whether the amount removed from the VAT accounts of an entry covers the
+// entry's quotas in the VAT book. Output VAT is a credit, so amounts are
+// compared whatever their sign; sums of cents can differ in their last bits,
+// so a shortage below half a cent is none.
+bool CoversQuotas(double vat_removed, double quotas) {
+  return std::fabs(vat_removed) > std::fabs(quotas) - kHalfCent;
+}
+
+// The VAT lines of one entry of the lines removed: every one when the VAT
+// removed from that entry covers its quotas, otherwise those of the invoices
+// that `reference` (Windows-1252) names.
+void RemoveVatLinesOfEntry(const std::string& reference, const Entry& entry,
+                           internal::Deletions& deletions) {
+  double quotas = 0;
+  const std::vector<int32_t> records = RecordsOfEntry(internal::kVatSlot, kVatByEntry, kVatDate,
+                                                      kVatNumber, entry, &quotas, kVatQuota);
+  if (CoversQuotas(entry.vat_removed, quotas)) {
+    for (int32_t record : records) deletions.Cancel(internal::kVatSlot, record);
+    return;
+  }
+  // Part of the entry's VAT stays in the journal: a line goes only when the
+  // reference names its invoice, or when it has no invoice number.
+  const data::Slot& book = data::GetSlot(internal::kVatSlot);
+  for (int32_t record : records) {
+    CheckFile(data::ReadRecord(internal::kVatSlot, record), "IVA01");
+    const std::string invoice = Trim(book.Value(book.FieldByCode(kVatInvoice)));
+    if (invoice.empty() || reference.find(invoice) != std::string::npos)
+      deletions.Cancel(internal::kVatSlot, record);
+  }
+}
+
 // The VAT lines of the lines removed. `reference` is the client's reference
-// (Windows-1252); `vat_total` the amount removed from the VAT accounts.
+// (Windows-1252); each of `entries` holds the amount removed from the VAT
+// accounts in it.
 void RemoveVatLines(const std::string& reference, const std::vector<Entry>& entries,
-                    double vat_total, internal::Deletions& deletions) {
+                    internal::Deletions& deletions) {
   const std::string trimmed = Trim(reference);
   if (trimmed.size() > kShortReference) {
     const std::vector<int32_t> records = VatLinesWithReference(trimmed);
     for (int32_t record : records) deletions.Cancel(internal::kVatSlot, record);
     if (!records.empty()) return;
   }
-  const data::Slot& book = data::GetSlot(internal::kVatSlot);
-  for (const Entry& entry : entries) {
-    double quotas = 0;
-    const std::vector<int32_t> records = RecordsOfEntry(internal::kVatSlot, kVatByEntry, kVatDate,
-                                                        kVatNumber, entry, &quotas, kVatQuota);
-    // The VAT removed covers the entry's quotas: every line of the entry
-    // goes. (Output VAT is a credit, so amounts are compared whatever their
-    // sign.)
-    if (std::fabs(vat_total) >= std::fabs(quotas)) {
-      for (int32_t record : records) deletions.Cancel(internal::kVatSlot, record);
-      continue;
-    }
-    // Otherwise only the lines of invoices the reference names.
-    for (int32_t record : records) {
-      CheckFile(data::ReadRecord(internal::kVatSlot, record), "IVA01");
-      const std::string invoice = Trim(book.Value(book.FieldByCode(kVatInvoice)));
-      if (invoice.empty() || reference.find(invoice) != std::string::npos)
-        deletions.Cancel(internal::kVatSlot, record);
-    }
-  }
+  for (const Entry& entry : entries) RemoveVatLinesOfEntry(reference, entry, deletions);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether an account is one of output VAT (477) or input VAT (472).
+bool IsVatAccount(const std::string& account) {
+  return StartsWith(account, "477") || StartsWith(account, "472");
+}
 
 }  // namespace
 
@@ -150,25 +184,23 @@
       internal::KeyOf(kJournalSlot, kJournalByReference, {{kLineReference, reference}}),
       [&](const data::Slot& s, int32_t record) {
         lines.push_back(record);
-        const Entry entry{s.Value(s.FieldByCode(kLineDate)), s.Value(s.FieldByCode(kLineNumber))};
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-          entries.push_back(entry);
+        EntryOfLine(entries, s);
       });
 
   internal::Deletions deletions;
   const data::Slot& journal = data::GetSlot(kJournalSlot);
   double total = 0;
-  double vat_total = 0;
   for (auto record = lines.rbegin(); record != lines.rend(); ++record) {
     CheckFile(data::ReadRecord(kJournalSlot, *record), "EXTRA");
     if (journal.IsCancelled()) continue;
     const std::string link = journal.Value(journal.FieldByCode(kLineLink));
     const JournalLineBalance line = JournalLineFromSlot();
+    // Looked up now: the balances below may leave another line in the slot.
+    Entry& entry = EntryOfLine(entries, journal);
     // The analytic lines always go with their line.
     if (internal::IsAnalyticLink(link)) internal::RemoveAnalyticLines(link, deletions);
     total += line.amount;
-    if (StartsWith(line.account, "477") || StartsWith(line.account, "472"))
-      vat_total += line.amount;
+    if (IsVatAccount(line.account)) entry.vat_removed += line.amount;
     ActualizarSaldosApunte(e, -1, line);
     deletions.CancelJournalLine(*record);
   }
@@ -176,7 +208,7 @@
   if (incluir_iva) {
     // A VAT book that cannot be cleaned does not stop the rest.
     try {
-      RemoveVatLines(reference, entries, vat_total, deletions);
+      RemoveVatLines(reference, entries, deletions);
     } catch (const std::exception&) {
     }
   }
